Some work that the simulated EEPROM part loses leaves no explanation in its record. A begin command sent while a cycle is still running replaces that cycle silently. A write without an erase can leave a cell with fewer set bits than the loaded value. An armed bulk erase can be dropped by another no-data command, a data bulk erase can hit a part without data memory, and clearing the whole part leaves ROM untouched. Please have the part note each of these cases, with enough detail to find the programmer's mistake. Memory contents and existing note texts must stay the same.

The simulated part is there to show what a programmer did wrong, and its main channel for that, besides the timing violations, is the note. Refused work already gets one: a data write to a part without data memory or a bulk erase of protected data memory says so. What is missing is the work that is not refused but still comes to nothing, or to less than the programmer asked for. In those cases the contents are simply wrong at verify time, and the record gives no hint of the cause.

The clearest case is in start. It sets cycle_.active and then fills in the kind, the times, the address and the value without looking at what cycle_ held before. There is only one cycle_, so a begin command that arrives while a cycle is running overwrites it. The file comment says that commands settle the pending cycle before anything else, so a cycle that is still active in start has not reached its finishing time, and once it is overwritten it can never complete.

Take a write of 0x1234 at address 5 that begins at time 0 and is due at 4 ms, and a second begin command at 1 ms. Today doneNs, address and value are replaced, word 5 keeps its old contents, and start says nothing. With the change the part still loses the first write, but it notes "write of 1234h at 0005h changed nothing: a new cycle began 1000 us into it". That tells the reader which word is missing and how early the second command came.

I considered letting the first cycle win and ignoring the second command, or queueing the two. Either would change what the memory holds after a sloppy sequence, and the tests or the programmer code may rest on the present outcome. Nothing in these lines says that a part should behave that way either. The request is about explaining the loss, so the new cycle keeps taking the place of the old one and only the note is new.

The note in start has to describe different kinds of cycle. For the two write kinds, the copied value is the useful detail. For a bulk erase, the copied eraseProgram and eraseData flags say which memory was meant, and for the two clearing kinds the name of the sequence is enough. I use a switch over CycleKind inside start, because that enum is private to the class and a free function in the anonymous namespace cannot name it.

The second case is the write without an erase. The put lambda ANDs the old cell with the loaded value, so a bit that is 0 in the cell and 1 in the value stays 0. The comment there gives an example: a cell of 0x3F0F written with 0x30FF becomes 0x300F. That is correct hardware behaviour, but the programmer asked for 0x30FF, and today nothing records that it got something else.

With the change, put computes the result first, stores it, and compares it with the loaded value. For the same example at address 0 the cell still becomes 0x300F, and the note reads "word at 0000h holds 300Fh instead of 30FFh: set bits need an erase first". When the cell starts at 0x3FFF, the AND gives exactly the loaded value, so programming a blank part stays quiet. With eraseFirst set, the result is always the value, and the comparison can never fail.

I put the check inside put rather than at the places that call it. The lambda can capture the cycle, which already carries the address and the latch, so the signature stays as it is and each write that goes through put is covered. The address in the note is the one copied when the cycle began, before any reduction modulo the memory size. I prefer that, because it is the address the programmer actually sent. A data latch makes the note say data instead of word.

The third case is a bulk erase that is armed and then dropped. At the end of execute, any command other than 9 and 11 resets bulkProgram_ and bulkData_. The comment there already points out that 9, 6, 8 start an ordinary write. Someone who sends that sequence wants an erase and gets a single write, with nothing that links the two. After the change, command 6 in that sequence notes "bulk erase of program memory dropped by command 6".

Command 8 has to be excluded from that note, because it resets the flags after it has used them, and 9, 8 is the normal sequence. Command 24 is not excluded: it begins programming only, so an erase armed before it is lost just as it is with command 6. An unknown command also drops the flags, and it will get the new note after the existing one about the command. The time at which the flags are reset does not change.

Two smaller cases belong to the completion of a cycle. A data bulk erase on a part without data memory runs std::fill over an empty vector and says nothing, although a data write on the same part is noted. I add a branch after the protection branch, so a refusal that is reported today keeps its text. Clearing the whole part skips program memory when it is ROM. That stays, but the part now notes that the program words were left as they were.

The notes need hexadecimal addresses and words, so I add a small helper that formats four digits followed by h. Four digits are enough for the 14-bit counter and the 14-bit words, and a data byte simply shows two leading zeros. A second helper names the armed erases and serves both start and execute, so the two notes cannot drift apart in their wording. The file starts using std::string directly, so it includes the header for it.

The direct setters are not affected, since they bypass the cycles. Tests prepare data memory through setDataByte, and that produces no notes. The trace is probably the only thing in which a caller sees a difference, because it gains Note events in these situations. A test that counts all events after a deliberately broken sequence would notice that, so it is worth checking for one. The comment at the top of the file should mention the new notes beside the refusals.

Tests should pin down both sides. For the replaced cycle, begin twice within the typical time and expect the note and the unchanged first word, then begin again after the first cycle has finished and expect no note. For programming only, cover 0x30FF over 0x3F0F, and also over a blank word, which must stay quiet. The sequence 9, 6 should give the dropped erase note and 9, 8 should not. A part without data memory and a ROM part cover the remaining two notes.

@@ -4,12 +4,15 @@
  * and the armed erase modes into one pending cycle. Commands change memory only once a later
  * command, read or exit finds that cycle's finishing time passed, so execute, load, readValue and
  * leaveProgramming settle the pending cycle before anything else. Refusals for protection, ROM and
- * failing cells are decided at that point, not when the cycle starts. The direct setters bypass
- * both the cycles and the refusals.
+ * failing cells are decided at that point, not when the cycle starts. Work that is lost without
+ * being refused is noted too: a cycle replaced by a later one, bits that would have needed an
+ * erase, a bulk erase dropped before it began, an erase of memory that is missing or is ROM. The
+ * direct setters bypass both the cycles and the refusals.
  */
 #include "sim/eeprom_pic.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace tolmak::sim {
@@ -19,6 +22,27 @@
 constexpr std::uint32_t kConfigArea = 0x2000;
 constexpr std::uint32_t kConfigWordAddress = 0x2007;
 constexpr std::uint32_t kDeviceIdAddress = 0x2006;
+
+// An address or a word as the notes show it, for example 2007h.
+std::string hexWord(unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text + "h";
+}
+
+// The note for a write without an erase that could not set every bit of the loaded value. `held`
+// is what the cell ended up with.
+std::string missingEraseNote(bool data, std::uint32_t address, unsigned loaded, unsigned held) {
+    return std::string(data ? "data" : "word") + " at " + hexWord(address) + " holds " +
+           hexWord(held) + " instead of " + hexWord(loaded) + ": set bits need an erase first";
+}
+
+// Names the bulk erases that commands 9 and 11 armed. At least one of the two must be armed.
+const char* armedErases(bool program, bool data) {
+    if (program && data) return "bulk erases of program and data memory";
+    return program ? "bulk erase of program memory" : "bulk erase of data memory";
+}
 
 // The 14-bit address counter: program memory wraps within 13 bits, the configuration area
 // (entered only by load configuration) wraps within itself.
@@ -121,6 +145,27 @@
 // difference is unsigned. With 4 ms, 8 ms and a fraction of 0.5 the part is done after 6 ms, while
 // ruleUntilNs_ still holds the programmer to 8 ms.
 void EepromPic::start(std::uint64_t ns, CycleKind kind, const CycleTime& time) {
+    // The pending cycle was settled before this, so one that is still active has not reached its
+    // finishing time. There is room for a single cycle: the new one takes its place, and the old
+    // one never completes.
+    if (cycle_.active) {
+        std::string lost;
+        switch (cycle_.kind) {
+            case CycleKind::EraseProgram:
+            case CycleKind::ProgramOnly:
+                lost = "write of " + hexWord(cycle_.value);
+                break;
+            case CycleKind::BulkErase:
+                lost = armedErases(cycle_.eraseProgram, cycle_.eraseData);
+                break;
+            case CycleKind::ClearAll:
+            case CycleKind::ClearData:
+                lost = "clearing sequence";
+                break;
+        }
+        note(ns, lost + " at " + hexWord(cycle_.address) + " changed nothing: a new cycle began " +
+                     std::to_string((ns - cycle_.startNs) / 1000) + " us into it");
+    }
     cycle_.active = true;
     cycle_.kind = kind;
     cycle_.startNs = ns;
@@ -191,7 +236,15 @@
     // start an ordinary write.
     sawClear1_ = clear1;
     if (command != 7 && command != 1) clearArmed_ = false;
-    if (!bulk) bulkProgram_ = bulkData_ = false;
+    if (!bulk) {
+        // Command 8 has used the flags for its cycle. Any other command that gets here drops an
+        // erase that was armed but never begun.
+        if (command != 8 && (bulkProgram_ || bulkData_)) {
+            note(ns, std::string(armedErases(bulkProgram_, bulkData_)) + " dropped by command " +
+                         std::to_string(command));
+        }
+        bulkProgram_ = bulkData_ = false;
+    }
 }
 
 void EepromPic::load(std::uint64_t ns, int command, std::uint16_t word) {
@@ -235,11 +288,16 @@
 }
 
 void EepromPic::writeWord(const Cycle& c, bool eraseFirst) {
-    auto put = [eraseFirst](auto& cell, unsigned value) {
+    auto put = [&](auto& cell, unsigned value) {
         using T = std::remove_reference_t<decltype(cell)>;
         // Without the erase the old and new values are ANDed: a cell of 0x3F0F written with 0x30FF
-        // becomes 0x300F.
-        cell = static_cast<T>(eraseFirst ? value : (cell & value));
+        // becomes 0x300F. The cell then differs from what was loaded, which is worth a note; a
+        // blank cell takes any value whole.
+        const unsigned held = eraseFirst ? value : (cell & value);
+        cell = static_cast<T>(held);
+        if (held != value) {
+            note(c.doneNs, missingEraseNote(c.latch == Latch::Data, c.address, value, held));
+        }
     };
     if (c.latch == Latch::Data) {
         if (data_.empty()) return note(c.doneNs, "write to data memory the part does not have");
@@ -301,6 +359,8 @@
             if (c.eraseData) {
                 if (dataProtected()) {
                     note(c.doneNs, "data bulk erase refused: data memory protected");
+                } else if (data_.empty()) {
+                    note(c.doneNs, "bulk erase of data memory the part does not have");
                 } else {
                     std::fill(data_.begin(), data_.end(), 0xFF);
                 }
@@ -309,7 +369,11 @@
         case CycleKind::ClearAll:
             // Protection is not consulted, since config_ is reset in the same step as the
             // memories. ROM program words stay as they are.
-            if (!spec_.programRom) std::fill(program_.begin(), program_.end(), 0x3FFF);
+            if (spec_.programRom) {
+                note(c.doneNs, "clearing left the program words as they were: program memory is ROM");
+            } else {
+                std::fill(program_.begin(), program_.end(), 0x3FFF);
+            }
             std::fill(data_.begin(), data_.end(), 0xFF);
             std::fill(std::begin(ids_), std::end(ids_), 0x3FFF);
             config_ = 0x3FFF;
